The internet session promises an order among handlers registered for the same scheme: the most recent one is asked first, a request it declines goes to the next, and the built-in protocol comes last. The session tests do not cover this, because their page handler answers for one fixed address and always produces the same title, so two registered handlers could not be told apart. I want the tests to run two distinguishable http handlers side by side and check who is asked, who answers, and what happens when either registration is withdrawn. Existing tests must keep their present behaviour.

The internet session documents a chain for each scheme. A request goes first to the newest registration, a handler that answers `INET_E_USE_DEFAULT_PROTOCOLHANDLER` passes it to the next registration, and the built-in protocol takes it when nobody else wants it. I want tests for the middle part of that chain, where more than one handler is registered at once.

What stands in the way is the test handler. `PageHandler::Start` compares the address with the literal `http://private.test/` over 20 characters, and the page it builds always has the title `Generated`. If I registered two factories of this kind, both would accept the same addresses and produce the same document, so the shown page would not reveal which one had answered.

Separate `Calls` objects would help a little, since `PageHandlerFactory` already takes a pointer to the counters. They would show which handler was started, but they could not make the newer handler decline something the older one accepts. That case is the most interesting one, so the accepted address has to vary as well as the counters.

I therefore give the handler a small description of what it serves: an address prefix and a page title. I call it `PageSpec`, and its defaults are the prefix and title used today. The factory keeps a copy and passes it to each `PageHandler` it makes. Because the factory's new parameter has a default, the fixture can go on constructing its factory with the counters alone.

The alternative would be a second handler class that always declines, or one with a different hard-coded title. That would repeat the whole `IInternetProtocol` implementation, including the sink notifications and the `Read` contract, for the sake of two strings. Parameterising the existing class keeps one implementation of the protocol in the tests.

The literal 20 occurs twice in `Start`, once in the `std::strncmp` call and once in the pointer offset that gives the text of the `end` paragraph. Both have to follow the prefix, or a longer prefix would be compared only in part and the paragraph would show the wrong remainder. I use `page_.prefix.size()` in both places. For the default prefix that value is 20, so the comparison and the offset come out as they do now.

Take `http://private.test/newer/c` as an example. Under the present lines any `PageHandler` accepts it, titles the page `Generated` and writes `newer/c` into the `end` paragraph. Under the new lines a handler with the default description still does exactly that, while one described by `http://private.test/newer/` and `Newer` titles the page `Newer` and writes `c`, because its prefix is 26 characters long.

Now take `http://private.test/b`. The present handler accepts it and writes `b`. The handler with the longer prefix finds a mismatch at the character after the host's slash, counts a decline and returns `INET_E_USE_DEFAULT_PROTOCOLHANDLER`. The fixture's handler then accepts the same address and writes `b`. Overlapping prefixes on one host are enough to separate the two handlers, so no further host name is needed.

The second registration needs an owner, because `Calls` is reached through raw pointers from the factory and its handlers. I put the counters, the factory and the registration into a scoped helper, `ExtraHandler`. It registers in its constructor and unregisters in its destructor, so a fatal assertion that leaves a test early cannot leave a registration behind for later tests. Each test declares it before the browser, so the browser is destroyed first and the counters outlive it.

Withdrawal is also a step I want to test, so the helper exposes it as `Withdraw` and returns the session's result. The destructor calls it again regardless. That is safe because `UnregisterNameSpace` is documented to answer `S_OK` also when there is no such registration, and I check that second answer directly in a test.

The first new test pins the order when both handlers could answer. The newer one must be started and terminated once with no decline, the fixture's counters must show no start, and the page must be titled `Newer`. If the session asked the oldest registration first, both the title and the counters would fail.

The second test covers handing a request on. For `http://private.test/b` the newer handler records one start, one decline and no `Terminate`, while the fixture's handler records one start and one `Terminate`. Both must have received the same address. A further navigation to the address under the longer prefix must be answered by the newer handler, with the fixture's start count still at 1. The third test sends a request to a local test server, which both handlers decline once, and expects the server's own title.

The last two tests deal with withdrawal from either end. Withdrawing the newer handler must bring back the fixture's for the next request, and `NameSpaceCount` must return to its earlier value. I compare that count with a value taken at the start of the test, because the process could hold other registrations. Withdrawing the fixture's handler must leave the newer one answering, which shows that the factory, and not merely the scheme, selects what is removed. `TearDown` may then unregister a factory that is already gone, which the documented contract allows.

Three comments have to change along with the code. The note on `Calls` says that the fixture owns it, which is no longer always so, and the factory's note ties its lifetime to the fixture's pointer. The handler's own comment also speaks of handing everything else to the default protocol, although the next registration may take the request first. The checks in the existing tests stay as they are, and their handler keeps its address, title and page text through the defaults.

@@ -16,23 +16,31 @@
 using testing::TestServer;
 
 constexpr GUID kHandlerClsid = com::MakeGuid("{9A3E2B10-4C55-4D7A-9E1F-0B7C2D4E6F81}");
-
-// Owned by the fixture; the factory and each handler it makes keep a raw pointer to it.
+constexpr GUID kExtraHandlerClsid = com::MakeGuid("{9A3E2B11-4C55-4D7A-9E1F-0B7C2D4E6F81}");
+
+// What a handler serves: every address that begins with prefix, as a page with this title.
+struct PageSpec {
+  std::string prefix = "http://private.test/";
+  std::string title = "Generated";
+};
+
+// Owned by the fixture or by an ExtraHandler; the factory and each handler it makes keep a raw
+// pointer to it.
 struct Calls {
   int starts = 0, reads = 0, terminates = 0, declined = 0;
   std::vector<std::string> urls;
 };
 
-// Answers http://private.test/ itself, inside Start, in the manner of a page generator; hands
-// everything else back to the default protocol.
+// Answers the addresses of its PageSpec itself, inside Start, in the manner of a page generator;
+// hands everything else back to the session, for the next handler or the default protocol.
 class PageHandler final : public com::ComObject<IInternetProtocol> {
  public:
-  explicit PageHandler(Calls* calls) : calls_(calls) {}
+  PageHandler(Calls* calls, PageSpec page) : calls_(calls), page_(std::move(page)) {}
   HRESULT Start(const char* url, IInternetProtocolSink* sink, IInternetBindInfo*, DWORD,
                 std::uintptr_t) override {
     calls_->starts++;
     calls_->urls.push_back(url);
-    if (std::strncmp(url, "http://private.test/", 20) != 0) {
+    if (std::strncmp(url, page_.prefix.c_str(), page_.prefix.size()) != 0) {
       calls_->declined++;
       return com::INET_E_USE_DEFAULT_PROTOCOLHANDLER;
     }
@@ -40,8 +48,9 @@
     sink_ = sink;
     // The first test counts the 100000 'g' characters in the body text and reads the path back
     // from the end paragraph.
-    answer_ = "<HTML><head><title>Generated</title></head><body>" + std::string(100000, 'g') +
-              "<p id=end>" + (url + 20) + "</p></body></HTML>";
+    answer_ = "<HTML><head><title>" + page_.title + "</title></head><body>" +
+              std::string(100000, 'g') + "<p id=end>" + (url + page_.prefix.size()) +
+              "</p></body></HTML>";
     // The whole answer is announced in one notification marked first and last, with progress equal
     // to the total; the data itself is then pulled through Read.
     sink->ReportData(
@@ -76,25 +85,52 @@
 
  private:
   Calls* calls_;
+  PageSpec page_;
   com::ComPtr<IInternetProtocolSink> sink_;
   std::string answer_;
   size_t delivered_ = 0;
 };
 
-// Lives as long as the fixture's ComPtr; each CreateInstance refuses aggregation and makes a fresh
-// PageHandler, answering whichever interface was asked for.
+// Kept by the ComPtr of whoever registers it; each CreateInstance refuses aggregation and makes a
+// fresh PageHandler for the same PageSpec, answering whichever interface was asked for.
 class PageHandlerFactory final : public com::ComObjectUncounted<com::IClassFactory> {
  public:
-  explicit PageHandlerFactory(Calls* calls) : calls_(calls) {}
+  explicit PageHandlerFactory(Calls* calls, PageSpec page = {})
+      : calls_(calls), page_(std::move(page)) {}
   HRESULT CreateInstance(com::IUnknown* outer, const GUID& iid, void** out) override {
     if (outer) return com::CLASS_E_NOAGGREGATION;
-    auto handler = com::MakeCom<PageHandler>(calls_);
+    auto handler = com::MakeCom<PageHandler>(calls_, page_);
     return handler->QueryInterface(iid, out);
   }
   HRESULT LockServer(com::BOOL) override { return com::S_OK; }
 
  private:
   Calls* calls_;
+  PageSpec page_;
+};
+
+// A further http handler with counts of its own. Made inside a test, it is registered after the
+// fixture's handler and so asked before it. Declare it before the browser that uses it.
+class ExtraHandler {
+ public:
+  ExtraHandler(com::ComPtr<IInternetSession> session, PageSpec page)
+      : session_(std::move(session)),
+        factory_(com::MakeCom<PageHandlerFactory>(&calls_, std::move(page))) {
+    EXPECT_EQ(session_->RegisterNameSpace(factory_.get(), kExtraHandlerClsid, "http", 0, nullptr,
+                                          0),
+              com::S_OK);
+  }
+  ~ExtraHandler() { Withdraw(); }
+  ExtraHandler(const ExtraHandler&) = delete;
+  ExtraHandler& operator=(const ExtraHandler&) = delete;
+  // May be called again: the session answers S_OK also when there is no registration.
+  HRESULT Withdraw() { return session_->UnregisterNameSpace(factory_.get(), "http"); }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  Calls calls_;
+  com::ComPtr<IInternetSession> session_;
+  com::ComPtr<PageHandlerFactory> factory_;
 };
 
 class SessionTest : public BrowserTest {
@@ -169,6 +205,85 @@
   session_->RegisterNameSpace(factory_.get(), kHandlerClsid, "http", 0, nullptr, 0);
 }
 
+// Both handlers would answer this address; the older one is not even asked.
+TEST_F(SessionTest, NewestRegistrationIsAskedFirst) {
+  ExtraHandler newer(session_, {"http://private.test/", "Newer"});
+  auto b = WebBrowser::Create();
+  b->Navigate("http://private.test/a");
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(newer.calls().starts, 1);
+  EXPECT_EQ(newer.calls().declined, 0);
+  EXPECT_EQ(newer.calls().terminates, 1);
+  EXPECT_EQ(calls_.starts, 0);
+  EXPECT_EQ(b->LocationName(), "Newer");
+}
+
+TEST_F(SessionTest, DeclinedRequestGoesToTheNextRegistration) {
+  ExtraHandler newer(session_, {"http://private.test/newer/", "Newer"});
+  auto b = WebBrowser::Create();
+  b->Navigate("http://private.test/b");
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(newer.calls().starts, 1);
+  EXPECT_EQ(newer.calls().declined, 1);
+  EXPECT_EQ(newer.calls().terminates, 0);
+  EXPECT_EQ(calls_.starts, 1);
+  EXPECT_EQ(calls_.terminates, 1);
+  EXPECT_EQ(newer.calls().urls, calls_.urls);  // handed on with the same address
+  EXPECT_EQ(b->LocationName(), "Generated");
+
+  // An address the newer handler does serve stops there.
+  b->Navigate("http://private.test/newer/c");
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(newer.calls().starts, 2);
+  EXPECT_EQ(calls_.starts, 1);
+  EXPECT_EQ(b->LocationName(), "Newer");
+  auto end = b->Document()->getElementById("end");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->innerText(), "c");
+}
+
+TEST_F(SessionTest, RequestDeclinedByBothHandlersReachesTheDefaultProtocol) {
+  ExtraHandler newer(session_, {"http://private.test/newer/", "Newer"});
+  TestServer s;
+  s.server().Get("/real", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<title>Real</title>", "text/html");
+  });
+  auto b = WebBrowser::Create();
+  b->Navigate(s.Url("/real"));
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(newer.calls().declined, 1);
+  EXPECT_EQ(calls_.declined, 1);
+  EXPECT_EQ(b->LocationName(), "Real");
+}
+
+TEST_F(SessionTest, WithdrawingTheNewerHandlerBringsBackTheOlder) {
+  const size_t before = InternetSession::Process().NameSpaceCount();
+  ExtraHandler newer(session_, {"http://private.test/", "Newer"});
+  EXPECT_EQ(InternetSession::Process().NameSpaceCount(), before + 1);
+  EXPECT_EQ(newer.Withdraw(), com::S_OK);
+  EXPECT_EQ(InternetSession::Process().NameSpaceCount(), before);
+  EXPECT_EQ(newer.Withdraw(), com::S_OK);  // nothing left to withdraw
+  EXPECT_EQ(InternetSession::Process().NameSpaceCount(), before);
+  auto b = WebBrowser::Create();
+  b->Navigate("http://private.test/d");
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(newer.calls().starts, 0);
+  EXPECT_EQ(calls_.starts, 1);
+  EXPECT_EQ(b->LocationName(), "Generated");
+}
+
+// The factory names the registration to remove, not the scheme alone.
+TEST_F(SessionTest, WithdrawingTheOlderHandlerLeavesTheNewer) {
+  ExtraHandler newer(session_, {"http://private.test/", "Newer"});
+  EXPECT_EQ(session_->UnregisterNameSpace(factory_.get(), "http"), com::S_OK);
+  auto b = WebBrowser::Create();
+  b->Navigate("http://private.test/e");
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(newer.calls().starts, 1);
+  EXPECT_EQ(calls_.starts, 0);
+  EXPECT_EQ(b->LocationName(), "Newer");
+}
+
 TEST_F(SessionTest, LoadReportsLaterAndNotAfterCancel) {
   bool done = false;
   LoadResult got;
